When the battle mage's chosen target falls between the cast trigger and the hit event, the cast is wasted. If the unit is gone, SkillHit returns without sound, arrow or recast roll and leaves isSkill set. If it is dying, the arrow flies at a dying body.

A pending cast should instead hit another living enemy, preferably one near the fallen unit, otherwise the farthest one in range. If nobody can be hit, the cast should end quietly with isSkill cleared. Castle blocks must still not be shot at, and a living target should be treated as today.

The cast loop stores the farthest enemy in targetEnemy, then fires the trigger, and the shot happens later when the animation's hit event calls SkillHit. Other units keep fighting in between, so the unit in targetEnemy can die or be destroyed before the event arrives. The farthest enemy is often already in a fight with somebody else, so I treat this as a normal battle situation and not as a rare accident.

SkillHit currently handles only part of it. Its first check is `!target || M::IsCastle(target)`, and on either condition it returns at once. The caster has then played the animation with a kLock of 3 seconds and produced nothing, and isSkill is still true because the line that clears it comes after the shot. A dying unit is not caught by that check at all: its object still exists, so the sound plays and ShootArrowSkill receives a combat state that is already dying. SkillMechanics documents that skill damage does nothing to a dying victim, so at best the ring around it gains something.

The decision belongs in SkillHit, because that is the moment when the arrow needs a victim. Checking again in the loop would not help, since the search, the ready check and the cast already run together in one pass and the loss happens after them. Cancelling the cast and giving back the cooldown is another option, but the wait belongs to RunCastLoop, which other skills share, and the player would still see an animation without a result. Redirecting the arrow keeps the cast useful and stays within this class.

For the replacement I look near the fallen unit first. The skill's value is the blast around the struck cell, and the caster is already turned that way, so a neighbour keeps the shot close to where it was aimed. M::EnemiesAround already reads the inner or outer ring of a unit's cell, skips dying units and the caster's own side, and returns an empty list when the unit has no cell. I ask for the inner ring, then the outer one. Whether a dying body still has its cell probably depends on how far its death has progressed, so an empty answer has to be an ordinary case.

Among the neighbours on one ring I choose the one with the highest curHP. The arrow still has to fly, and a unit with little health left is the most likely to fall before it lands, which would waste the cast a second time. Taking the first entry in ring order would be shorter, but it would depend on cell numbering and nothing else. On equal health the earlier entry stays, so the choice is deterministic and uses no random draw.

If the object is gone, or both rings are empty, I use the same search the loop starts with: the farthest unit within 100, flyers included. That result goes into targetEnemy, and the caster turns toward it, because it may stand in quite another direction. TurnToward is limited to 1 radian by default, so the mage may not face it completely, but that is the same limit the normal cast has. For a neighbour I neither turn nor store anything, so targetEnemy keeps the fallen unit until the next search replaces it.

The redirect needs a condition so that a hit event without a cast does not suddenly find a victim. isSkill already carries this: the loop's begin step and the recast set it, and SkillHit clears it after the shot. With isSkill false and no living target, the event fires nothing. When the search finds nobody either, I clear isSkill, because that cast is over. The castle check stays first and still returns without touching anything.

Take a pending cast whose target is dying, with two living enemies on the inner ring at 120 and 300 health. Under the present lines the arrow goes to the dying unit. Under the new lines it goes to the unit with 300, and the sound and the recast roll follow as usual. If that target's object has been destroyed and one enemy stands 40 away, the present code returns silently with isSkill true, while the new code turns the mage, stores that enemy and shoots it.

One result gets smaller on purpose. If the target is dying and no other enemy can be found, the present code still plays the sound and shoots, and the new code does neither and skips the recast roll. I think that is right, because a shot at a dying body with no enemy around it achieves nothing.

A living target takes the same path as before: the sound, the same damage values, the same victim, isSkill cleared, then the recast roll. The recast search keeps its range and preference and only shares the search with the loop and the redirect, so the three cannot drift apart. The comment at the top of the file needs a sentence on this, since targetEnemy is no longer the final word on who is shot.

Tests should pin down the inner ring before the outer one, the higher curHP within a ring, the earlier entry on a tie, and the farthest search for a destroyed target. They should also cover a pending cast with no enemy left, which must fire nothing and leave isSkill false, a castle block as target, and a hit event with isSkill false and no target. A living target with a healthier neighbour must still receive the arrow itself.

@@ -16,7 +16,8 @@
 // SkillHit, which shoots the skill arrow. The blast is not dealt there: AddtionalAttackInfoSkilled
 // marks the arrow's attack record, and GenHitEffect acts on that mark when the hit is resolved.
 // targetEnemy carries the choice from the loop to the hit event, so it must be set before the
-// trigger fires.
+// trigger fires. The unit may fall in between; the hit event then redirects the arrow to another
+// living enemy, so the unit shot at is not always the one the loop chose.
 LEGION_REGISTER_SKILL(HeroSkillHumanMage);
 
 using M = SkillMechanics;
@@ -24,6 +25,43 @@
 namespace {
 constexpr const char* kTrigger = "HumanMageSkill";
 constexpr float kLock = 3;
+constexpr float kSearchRange = 100;
+
+// The first choice of a cast: the farthest enemy unit in range, flyers included.
+engine::GameObject* FarthestEnemy(const HeroSkill& s) {
+    return M::CasterSearch(s, kSearchRange, true, true);
+}
+
+// The unit with the most health left, the earlier one on a tie; nullptr for an empty list. The
+// arrow still has to fly, and this unit is the least likely to fall before it lands.
+HeroStateControl* Sturdiest(const std::vector<HeroStateControl*>& units) {
+    HeroStateControl* best = nullptr;
+    float bestHP = 0;
+    for (HeroStateControl* v : units) {
+        const HeroAbillity* stats = v->heroAbillity.get();
+        float hp = stats ? stats->curHP : 0;
+        if (best && hp <= bestHP) continue;
+        best = v;
+        bestHP = hp;
+    }
+    return best;
+}
+
+// The new victim of an arrow whose unit fell after the trigger: a neighbour of the fallen unit, so
+// that the blast stays where it was aimed, else the farthest enemy. Only the latter is stored in
+// targetEnemy and turned to; a neighbour lies in the direction the caster already faces.
+HeroStateControl* Redirect(HeroSkill& s, engine::Ref<engine::GameObject>& targetEnemy) {
+    if (const engine::GameObject* fallen = targetEnemy.get()) {
+        for (bool outer : {false, true}) {
+            if (HeroStateControl* v = Sturdiest(M::EnemiesAround(s, fallen, outer))) return v;
+        }
+    }
+    engine::GameObject* next = FarthestEnemy(s);
+    targetEnemy = next;
+    if (!next) return nullptr;
+    M::TurnToward(s, next);
+    return M::LivingUnit(next);
+}
 }  // namespace
 
 void HeroSkillHumanMage::EditorValues(SkillEditorValues& v) {
@@ -46,7 +84,7 @@
         isSkill = true;
         // The target is chosen before the ready check, because IsUseSkill judges exactly this
         // stored unit.
-        targetEnemy = M::CasterSearch(*this, 100, true, true);
+        targetEnemy = FarthestEnemy(*this);
     };
     loop.ready = [this] { return IsUseSkill(); };
     loop.cast = [this] {
@@ -60,19 +98,26 @@
 
 void HeroSkillHumanMage::SkillHit() {
     engine::GameObject* target = targetEnemy.get();
-    // The target is held weakly and may be gone by the time the event fires; then there is no
-    // sound, arrow or recast roll.
-    if (!target || M::IsCastle(target)) return;
+    if (target && M::IsCastle(target)) return;
+    // The target is held weakly and may be gone or dying by the time the event fires. Only a
+    // pending cast looks for another unit; an event without a cast must not find one.
+    HeroStateControl* victim = target ? M::LivingUnit(target) : nullptr;
+    if (!victim && isSkill) victim = Redirect(*this, targetEnemy);
+    if (!victim) {
+        // Nobody to shoot at: the cast ends without sound, arrow or recast roll.
+        isSkill = false;
+        return;
+    }
     M::Play(skillSound);
     if (auto* launcher = GetComponent<HeroAttack>(); launcher && heroAbillity)
         launcher->ShootArrowSkill(GetSkillDamage(), heroAbillity->GetFixMagicDamage(),
-                                  target->GetComponent<HeroStateControl>());
+                                  victim);
     isSkill = false;
     if (!M::RollRecast(*this)) return;
     isSkill = true;
     // A recast runs outside the loop's own steps, so it has to search again instead of reusing the
     // unit just shot at.
-    targetEnemy = M::CasterSearch(*this, 100, true, true);
+    targetEnemy = FarthestEnemy(*this);
     M::CasterCast(*this, targetEnemy.get(), kTrigger, kLock);
 }
 
